The NativeFrame test for natives that answer nothing only covers bodies that throw, and it skips two pairings of NoAnswer form and exception. Cover a body that returns normally under both forms, plus the missing pairings, so a stray Java exception there is caught.

The test ANativeAnsweringNothingRaisesARefusalOnlyWhereItSaysSo is driven by a table whose rows pair a bridge::NoAnswer form with a Thrown kind and the Java class expected to be pending afterwards. Every row throws something, so the ordinary outcome, a body that runs to its end, has no case. The table is also uneven: raise is paired with refusedHandle, notStarted and standard but not with other, while logOnly is paired with refusedHandle, notStarted and other but not with standard.

Those gaps matter because raise is the form that can put an exception into Java. If a frame raised something after a successful body, or treated a thrown int like a refusal, this table would not notice. The comment above it already states the rule: only the two refusals leave anything pending. The row for raise with Thrown::other therefore expects an empty class name, and so does the row for logOnly with Thrown::standard. With both in place, each form meets all four kinds named in the table.

The normal return does not fit the table as well. A row needs a Thrown value, and a kind meaning that nothing is thrown would make the enum misleading. It would probably also need an exception to whatever the loop expects of the log. I prefer a short loop over the two forms ahead of the table. Its body makes a Hold and sets ran, and afterwards the test expects ran to be true, held to be false and pendingClass(env) to be empty. Checking ran matters, because a frame that skipped the body would also leave nothing pending. The trace names the form, so a failure shows whether raise or logOnly is at fault.

For example, raise with a body that returns is not exercised today; with the loop it must give "" as the pending class. Raise with Thrown::other has no row today and gets one that expects "", whereas raise with Thrown::notStarted still expects java.lang.IllegalStateException. I make no claim about the log after a normal return: it is probably empty, but that is a separate promise which would have to be checked against the frame first.

@@ -108,6 +108,21 @@
 
 TEST(NativeFrame, ANativeAnsweringNothingRaisesARefusalOnlyWhereItSaysSo) {
     JNIEnv* env = qwtest::jvmEnv();
+    // A body that returns is no refusal: neither form leaves anything pending in Java.
+    for (const bridge::NoAnswer form : {bridge::NoAnswer::raise, bridge::NoAnswer::logOnly}) {
+        SCOPED_TRACE(form == bridge::NoAnswer::raise ? "raise" : "logOnly");
+        bool held = false;
+        bool ran = false;
+        bridge::nativeFrame(bridge::Row::none, form, [&] {
+            Hold hold(held);
+            ran = true;
+        });
+        // Without this, a frame that skipped the body would pass the checks below.
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(held) << "the body's hold outlived the frame";
+        EXPECT_EQ(pendingClass(env), "");
+    }
+
     struct Case {
         bridge::NoAnswer form;
         Thrown thrown;
@@ -119,8 +134,10 @@
         {bridge::NoAnswer::raise, Thrown::refusedHandle, "java.lang.IllegalArgumentException"},
         {bridge::NoAnswer::raise, Thrown::notStarted, "java.lang.IllegalStateException"},
         {bridge::NoAnswer::raise, Thrown::standard, ""},
+        {bridge::NoAnswer::raise, Thrown::other, ""},
         {bridge::NoAnswer::logOnly, Thrown::refusedHandle, ""},
         {bridge::NoAnswer::logOnly, Thrown::notStarted, ""},
+        {bridge::NoAnswer::logOnly, Thrown::standard, ""},
         {bridge::NoAnswer::logOnly, Thrown::other, ""},
     };
     for (const Case& c : cases) {
